The preset listing tests say a lot about names, but little about what kind of entry bears a name. The only entry tried that looks like a preset and is no file is a link that names nothing, and only in the one-folder listing. A user's folder can also hold a pipe, a link to a pipe or a device, or a folder named like a preset, and a menu must not offer these. Cover such entries in the board list, the pedal list, the one-folder listing and the file search. A link to a preset kept elsewhere must still be listed.

The preset folders belong to the user, so a name ending in the preset extension proves nothing about what lies behind it. I know that the program treats these folders as outside input. Its file helpers promise that a listing holds regular files only, with a link to a regular file counting as one. The tests should hold the listings to that promise, because a pipe that gets into a menu is something a later load or step would have to deal with.

At present the only such entry is Gone.farrowpreset in the one-folder test, a symbolic link to a target that does not exist. That catches a listing that goes by the name alone. It does not catch one that asks whether the path leads somewhere, because a pipe, a device and a folder all exist.

The check that the board test already makes on each result does not close the gap. It expects file.existsAsFile(), and in JUCE that is true for anything that exists and is not a directory. Take a pipe called Pipe.farrowpreset in the preset folder. If findPresets returned it, existsAsFile() would be true and that expectation would pass. Only the comparison of the listed names with the expected names can expose it, and for that the pipe has to be in the folder.

I therefore want one helper, makeLookalikes, that fills a folder with six entries bearing preset names, and I call it wherever a listing is compared with an exact set of names. Five of the entries are no files: Pipe, PipeLink, Device, Folder and Gone. The sixth, Linked, is a link to a real preset in another folder and has to be listed. Without Linked, a listing that drops every link to a file would pass, although such a listing would lose the presets of a user who links them in.

I considered adding these entries to the names table instead. Each row there is a raw name with the path it is listed under, and makeRaw turns it into an ordinary file. A kind column would make every loop over the table branch on how to create the entry, and the rows about encoding would carry a field that means nothing to them. A helper keeps the two questions apart: the table is about names, and the helper is about what the names stand for.

The pipe comes from mkfifo, which needs sys/stat.h. The test never opens it, since opening a pipe for reading with no writer would block. Listing it should need only its type. The device is a link to /dev/null, so no privileges are needed to make it. On a machine without /dev/null that link would name nothing, and the expected result would still be the same.

The helper expects the folder it fills to exist already, because neither mkfifo nor a symbolic link creates parent folders. In the board and pedal tests I call it after the loop that makes the named files, so the folder is there by then. In the one-folder test it takes the existing elsewhere folder for its targets. Its Gone entry has the same name and the same missing target as the link made there today, so that case stays covered while the separate statement goes.

The one-folder listing needs one more expectation. It reports subfolders as well as files, and a directory called Folder.farrowpreset is a subfolder whatever its name ends in. So Linked.farrowpreset joins expectedFiles and Folder.farrowpreset joins expectedFolders. The board list gains Linked.farrowpreset, while the pedal list gains plain Linked, because its entries are compared by name without the extension.

I also want a short test that uses findFiles directly. With Plain.farrowpreset beside the six entries, the search should return exactly Linked and Plain. The same test asks isRegularFile about all seven entries: true for those two and false for the other five. I know that this function is meant to count files as the preset lists do, so checking both on one folder shows whether they agree. Gone, for example, is false there because following the link leads to nothing, and PipeLink is false because following it leads to a pipe.

The expectations follow from the documented behaviour of the listings, so they should hold without any change to the program. If one fails, the difference between the two name lists names the entry that was wrongly taken or left out, and the isRegularFile checks print the stem. The opening comment of the tests lists what they cover, so it should mention entries that are no files as well. Cleaning up needs nothing new: I know that the temporary home is deleted with its links removed rather than followed, so /dev/null is not touched.

@@ -1,5 +1,5 @@
-// The preset listings: names that are not UTF-8, linked folders, and the bounds of
-// a search. HOME is a fresh folder in every test.
+// The preset listings: names that are not UTF-8, entries that are no files, linked
+// folders, and the bounds of a search. HOME is a fresh folder in every test.
 #include "tests/plugin/TempHome.h"
 
 #include "plugin/PluginProcessor.h"
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -51,6 +53,42 @@
     { "\xc3\xa9t\xc3\xa9/Summer", "\xc3\xa9t\xc3\xa9/Summer" },
 };
 
+/** Puts six entries with preset names into folder, which must exist. Only "Linked",
+    a link to a preset in elsewhere, is a file to list; the others are a pipe, a link
+    to it, a link to a device, a folder and a link that names nothing. */
+void makeLookalikes (const juce::File& folder, const juce::File& elsewhere, const juce::String& extension)
+{
+    const auto entry = [&folder, &extension] (const char* stem) { return folder.getChildFile (stem + extension); };
+
+    makeRaw (elsewhere, "Kept" + extension.toStdString());
+    ASSERT_TRUE (elsewhere.getChildFile ("Kept" + extension).createSymbolicLink (entry ("Linked"), true));
+
+    ASSERT_EQ (::mkfifo (entry ("Pipe").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (entry ("Pipe").createSymbolicLink (entry ("PipeLink"), true));
+    ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (entry ("Device"), true));
+    ASSERT_TRUE (entry ("Folder").createDirectory());
+    ASSERT_TRUE (elsewhere.getChildFile ("Gone" + extension).createSymbolicLink (entry ("Gone"), true));
+}
+
+TEST (PresetListing, ASearchFindsWhatIsRegularFileTakesForAFile)
+{
+    TempHome home;
+    const auto folder = home.home.getChildFile ("Collection");
+    makeRaw (folder, "Plain.farrowpreset");
+    makeLookalikes (folder, home.home.getChildFile ("Elsewhere"), ".farrowpreset");
+
+    const juce::StringArray expected { "Linked", "Plain" };
+    juce::StringArray found;
+    for (const auto& file : farrow::files::findFiles (folder, ".farrowpreset"))
+        found.add (file.getFileNameWithoutExtension());
+    EXPECT_EQ (sorted (found), expected);
+
+    for (const char* stem : { "Linked", "Plain" })
+        EXPECT_TRUE (farrow::files::isRegularFile (folder.getChildFile (juce::String (stem) + ".farrowpreset"))) << stem;
+    for (const char* stem : { "Pipe", "PipeLink", "Device", "Folder", "Gone" })
+        EXPECT_FALSE (farrow::files::isRegularFile (folder.getChildFile (juce::String (stem) + ".farrowpreset"))) << stem;
+}
+
 TEST (PresetListing, BoardPresetsWithNamesThatAreNotUtf8AreSkippedAndTheRestListed)
 {
     TempHome home;
@@ -63,6 +101,9 @@
             expected.add (juce::String::fromUTF8 (n.listed) + ".farrowpreset");
     }
 
+    makeLookalikes (root, home.home.getChildFile ("Elsewhere"), ".farrowpreset");
+    expected.add ("Linked.farrowpreset");
+
     juce::StringArray listed;
     for (const auto& file : FarrowdeckAudioProcessor::findPresets())
     {
@@ -83,6 +124,9 @@
         if (n.listed != nullptr && std::string (n.listed).find ('/') == std::string::npos)
             expected.add (juce::String::fromUTF8 (n.listed));
     }
+
+    makeLookalikes (folder, home.home.getChildFile ("Elsewhere"), ".farrowpedal");
+    expected.add ("Linked");
 
     juce::StringArray listed;
     for (const auto& ref : FarrowdeckAudioProcessor::findPedalPresets (rodent))
@@ -113,8 +157,9 @@
     const auto elsewhere = home.home.getChildFile ("Elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
     ASSERT_TRUE (elsewhere.createSymbolicLink (root.getChildFile ("linked"), true));
-    ASSERT_TRUE (elsewhere.getChildFile ("Gone.farrowpreset")
-                     .createSymbolicLink (root.getChildFile ("Gone.farrowpreset"), true)); // names nothing
+    makeLookalikes (root, elsewhere, ".farrowpreset");
+    expectedFiles.add ("Linked.farrowpreset");
+    expectedFolders.add ("Folder.farrowpreset"); // a subfolder, whatever its name ends in
 
     const auto listing = farrow::files::listFolder (root, ".farrowpreset");
     EXPECT_TRUE (listing.readable);
